The popover's rounded-corner check on a real X display does not say clearly which desktop it vouches for. Where xcompmgr is not installed, the whole check counts as skipped, although the half without a compositor has already run. A wrong corner pixel is reported without saying which of the three pictures it comes from. The picture meant for a composited desktop also passes if the compositor has quit by then. Please make the uncomposited result stand on its own, tie each corner failure to its picture, and confirm the compositing state and the window's translucency that each picture is meant to show.

`CornersAreRoundWithAndWithoutACompositor` covers three situations in one test body: no compositor, xcompmgr running, and xcompmgr gone again. The first situation runs in an inner block, and only then does the test look for xcompmgr and call `GTEST_SKIP` when it is missing. GoogleTest records one result per test, so a skip at that point labels everything before it as well. The corner checks without a compositor have run and passed, but the report says the test was skipped.

The cause is that two different preconditions share one test. The first half needs only a display without a compositor, while the second also needs an installed program. I give each its own test, so the skip applies only to the part that depends on xcompmgr. The alternative of replacing the skip with a plain return would show a pass for a composited desktop that nobody looked at, which is worse than the present report.

Splitting has one consequence I have to handle. Today the `ASSERT_FALSE` on `isCompositing()` at the top also protects the second half, because a fatal failure there ends the whole test before xcompmgr starts. If another manager already owned the display, the later wait for compositing would succeed for the wrong reason. The second test therefore makes the same assertion itself, on a temporary `X11Compositor`, before it looks for the program.

The second weakness is in `expectRoundedCorners`. It receives only an image and a size, and its messages contain only the coordinates of the pixel. It is called three times, so a failure at 0,0 reads the same for all of them, and the line number points into the helper. The three call sites also repeat the same steps: take the shot, save it, check it. I let the helper do all three, taking the shell, the window and the file name, and put the file name into a `SCOPED_TRACE`. The failure then names the saved picture that a person would open next, and the three file names stay as they are.

The third weakness is that the pixels alone cannot prove which desktop was photographed. `WindowCorners` always applies a shape mask, with or without a compositor, so the corner pixels should be red in both cases. Suppose xcompmgr starts, satisfies the wait for `isCompositing()`, and exits during `shell.open()`. Under the present lines `isTranslucent()` is still true, because the kind of window is chosen once, and the corners are still cut, so the composited part passes on an uncomposited picture. With the new lines the helper compares `isCompositing()`, now false, with the expected true right after the shot, and the test fails under the trace `popover-corners-composited.png`. A compositor that quits between the shot and this comparison would also fail the test, which I accept, since that run says nothing reliable either.

The part after the compositor has gone carries a comment saying that the translucent window keeps its corners, but nothing there checks that the window is still translucent. I add that expectation after the second `shell.open()`. It should hold, because `WindowCorners` decides the kind of window at its first `prepare()` and cannot change it afterwards. Without it, a change that rebuilt the window as opaque would leave this part testing the same thing as the first test.

For a machine without xcompmgr the outcome changes as follows. The present lines give a single skipped result. The new lines give a pass for `CornersAreRoundWithoutACompositor` and a skip for `CornersAreRoundWithACompositorAndAfterItGoes`. Where xcompmgr is installed, both run, and every pixel compared today is still compared against the same colours.

Two things outside these lines still have to be checked. The old test name disappears, so a filter that spells it out in full would need the new names; a filter on the suite name keeps working. The two tests must also not run at the same time on one display, because xcompmgr from one would trip the assertion in the other. The suite already has another test that opens the popover on the real display, so the runner probably keeps them apart.

@@ -122,11 +122,19 @@
     return shot.pixelColor(x + 20, y + 20);
 }
 
-void expectRoundedCorners(const QImage &shot, QSize size)
-{
+// Takes the popover's picture, keeps it under the file name and expects round corners in
+// it. The mask cuts the corners on any desktop, so the picture does not tell whether a
+// compositor ran: that is checked beside it.
+void expectRoundedCorners(
+    const PopoverShell &shell, const PopoverWindow &window, bool isComposited, const char *fileName)
+{
+    SCOPED_TRACE(fileName);
+    const QImage shot = shell.screenAround(window);
+    EXPECT_EQ(shell.realCompositor.isCompositing(), isComposited) << "not the desktop this is about";
+    shot.save(artifactPath(QString::fromLatin1(fileName)));
     const QColor red(Qt::red);
     const QColor surface(0x2a, 0x2a, 0x2a);
-    const int w = size.width(), h = size.height();
+    const int w = window.width(), h = window.height();
     // The corner pixels show the window beneath; a little inside is the popover.
     for (const QPoint corner : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) })
         EXPECT_EQ(at(shot, corner.x(), corner.y()), red) << corner.x() << "," << corner.y();
@@ -135,18 +143,19 @@
         EXPECT_EQ(at(shot, edge.x(), edge.y()), surface) << edge.x() << "," << edge.y();
 }
 
-TEST(PopoverWindowRigTest, CornersAreRoundWithAndWithoutACompositor)
-{
-    {
-        PopoverShell shell;
-        ASSERT_FALSE(shell.realCompositor.isCompositing()) << "the rig's display has no compositor";
-        PopoverWindow &window = shell.open();
-        EXPECT_FALSE(window.corners().isTranslucent());
-        const QImage shot = shell.screenAround(window);
-        shot.save(artifactPath(QStringLiteral("popover-corners.png")));
-        expectRoundedCorners(shot, window.size());
-    }
-
+TEST(PopoverWindowRigTest, CornersAreRoundWithoutACompositor)
+{
+    PopoverShell shell;
+    ASSERT_FALSE(shell.realCompositor.isCompositing()) << "the rig's display has no compositor";
+    PopoverWindow &window = shell.open();
+    EXPECT_FALSE(window.corners().isTranslucent());
+    expectRoundedCorners(shell, window, false, "popover-corners.png");
+}
+
+TEST(PopoverWindowRigTest, CornersAreRoundWithACompositorAndAfterItGoes)
+{
+    // One that runs already would pass for the one started here.
+    ASSERT_FALSE(X11Compositor().isCompositing()) << "the rig's display has no compositor";
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
     if (manager.isEmpty())
         GTEST_SKIP() << "xcompmgr is not installed";
@@ -157,9 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return shell.realCompositor.isCompositing(); }));
     PopoverWindow &window = shell.open();
     EXPECT_TRUE(window.corners().isTranslucent());
-    QImage shot = shell.screenAround(window);
-    shot.save(artifactPath(QStringLiteral("popover-corners-composited.png")));
-    expectRoundedCorners(shot, window.size());
+    expectRoundedCorners(shell, window, true, "popover-corners-composited.png");
 
     // The compositor goes away; the translucent window keeps its corners.
     compositing.terminate();
@@ -167,9 +174,8 @@
     ASSERT_TRUE(waitUntil([&] { return !shell.realCompositor.isCompositing(); }));
     shell.delegate->popoverDidClose();
     shell.open();
-    shot = shell.screenAround(window);
-    shot.save(artifactPath(QStringLiteral("popover-corners-compositor-gone.png")));
-    expectRoundedCorners(shot, window.size());
+    EXPECT_TRUE(window.corners().isTranslucent());
+    expectRoundedCorners(shell, window, false, "popover-corners-compositor-gone.png");
 }
 
 TEST(PopoverWindowRigTest, APressOutsideClosesItAndReachesNothingElse)
